Text lines with float values should accept the spellings that printf produces. Today a field such as "nan", "-inf" or "INFINITY" makes the whole line fail, so the line's good values are lost too, although the binary form carries such values. An exponent written with a capital, as in "1.5E3", is not understood either: as the last value it silently reads as 1.5. We want "inf", "infinity", "nan" and "nan(...)", with an optional sign and in any case, and either case of the exponent letter. A field such as "info" must still be refused.

The text form and the binary form of a value message should be able to say the same things, and today they cannot. parse_binary reads each float with readFloat, which copies the bit pattern, so NaN and infinity arrive untouched. parse_ascii goes through scanValueLine, and that depends on value(), which knows only digits, a point and a lower-case exponent.

The refusal comes from the test on digitsStart. After the optional sign, value() passes over digits, and if it has passed none it returns false. For "nan" the first character is a letter, so pos still equals digitsStart and the step fails. scanValueLine then returns false, and parse_ascii turns that into AsciiUnparsable. One sensor axis without a usable reading therefore costs the caller the timestamp and all the other values of that line.

The capital exponent is a quieter problem. The test for the exponent compares text[pos] with 'e' alone, so in "1.5E3" the number ends before the 'E'. If another value follows, the next comma() meets the 'E' and the line fails. If it is the last value, nothing examines what follows, and the line is accepted with 1.5 instead of 1500. A wrong number that looks valid is worse than a refused line, so this belongs in the same change.

Both gaps have one sensible boundary: what printf writes for a float with %f, %e, %g and their capital variants. Firmware that prints its readings probably uses one of these. They give "inf" or "infinity", "nan" with an optional part in parentheses, and 'E' for the capital formats. They always put a digit before the point, so ".5" stays refused, as the comment at that test says.

The simplest alternative would be to let from_chars judge the whole field, since it already knows these words. The comment in value() says why the extent is found by hand first. from_chars is also content with a prefix: given "info" it takes "inf" and stops at the 'o'. I would still need a check on where the word ends, and the grammar would then be split between the library and this class. I prefer to match the words in the Scanner, where each step states exactly what it consumes.

The natural place to branch is the existing digitsStart test. A field without a leading digit cannot be an ordinary number, so instead of returning false, value() hands over to a step called nonFinite, which gets the sign already read. Ordinary numbers never reach that step, so their path stays as it is. A field like ".5" does reach it, but matches no word and is refused there.

nonFinite tries "infinity" before "inf", because the shorter word matches the beginning of the longer one and would leave "inity" behind. The comparison folds ASCII capitals with a small helper of its own rather than std::tolower, which depends on the locale and needs care with negative char values. The same helper serves the exponent test, so "INF", "NaN" and "1.5E3" follow one rule.

The end of the word matters because of the last value on a line. Between values the following comma() would catch leftover letters, but after the last one nobody looks. Without a check, "info" or "nano" in last position would become infinity or NaN. nonFinite therefore accepts a word only when the text ends there or the next character is a comma or whitespace. identifier() already asks that question about its next character, so I give the question a name, endsField, and use it in both places. identifier() still requires that a character follows, whereas a word may also end with the text.

The part in parentheses after "nan" is optional in C, and some libraries write it, for example as "nan(ind)". I accept letters, digits and underscores inside and ignore what they say, because the result is a quiet NaN in any case. If the closing parenthesis is missing, the position stays at the opening one, and the check at the end of the word refuses the field. So "nan(ind)" passes and "nan(ind" does not.

The sign needs the same treatment in two places. outOfRange already ends by negating its magnitude when negative is set, and nonFinite wants exactly that for infinity and NaN. I move the expression into withSign and let both use it. For outOfRange the outcome is the same as before: infinity or zero, with the sign applied. For NaN the sign has no numerical meaning, but keeping it means that "-nan" is not quietly altered.

Take the line "I,1000,0.1,nan,0.3" with three values expected. Today the second call of value() finds no digit at "nan", returns false, and the line is lost. Afterwards the call gives a quiet NaN, the following comma() finds its comma, and the line yields timestamp 1000 with the values 0.1, NaN and 0.3. Take "I,1000,1.5E3" with one value: today it is accepted as 1.5, and afterwards as 1500.

Callers will notice two things. Lines that used to come back as AsciiUnparsable can now succeed with values that are not finite, and a last value with a capital exponent changes from its mantissa to the full number. Code that averages or plots values has to cope with NaN anyway if it accepts binary messages, since that form passes any bit pattern through. I state this at the end of scanValueLine, because a true from that function could easily be taken as a promise of finite numbers.

On output, to_csv_row passes the same floats to csvValueRow for both forms, so NaN from a text line takes a path that NaN from a binary message already takes. I leave the row format alone. The spelling of such values there is probably the standard library's own, and changing it could disturb people who read the files.

Tests should pin down each word in lower case, capitals and mixed case, with no sign, with '+' and with '-', using std::isnan and std::isinf together with std::signbit. They should place a word first, in the middle and last, and try it with and without a final newline. The refusals matter as much: "info", "nano", "in", "nan(ind" and ".5", above all in last position, where only value() can object. For the exponent, "1.5E3" should equal "1.5e3" both as a middle value and as the last one, and "1E39" should give infinity just as "1e39" does.

@@ -3,7 +3,8 @@
  * data back into CSV rows. A Scanner moves one position forward through the line, and each step
  * either consumes its field or fails, which makes the whole line fail. The two scan functions
  * string these steps together, one for a run of floats and one for free text. Scanned text is a
- * view into the caller's line, so that line must outlive it.
+ * view into the caller's line, so that line must outlive it. A float may be spelled as printf
+ * writes it with %f, %e or %g, capitals included, so infinity and NaN are read from their words.
  */
 #include "vantor/data_messages/data_message.h"
 
@@ -49,7 +50,7 @@
             // The character is passed over without being checked or returned. The test after it
             // refuses longer names: "X,5" passes, "XY,5" doesn't.
             ++pos;
-            return pos < text.size() && (text[pos] == ',' || isSpace (text[pos]));
+            return pos < text.size() && endsField (text[pos]);
         }
 
         /** An unsigned decimal integer that fits 64 bits; '+' allowed, '-' not. */
@@ -72,12 +73,13 @@
             return r.ec == std::errc() && r.ptr == text.data() + pos;
         }
 
-        /** [sign] digits [. digits] [e [sign] digits], to the nearest float. */
+        /** [sign] digits [. digits] [e [sign] digits], to the nearest float, or
+            [sign] and a word for infinity or NaN. Letters may be capitals. */
         bool value (float& out) noexcept
         {
             skipSpace();
-            // The extent of the number is found by hand first, as from_chars alone would also take
-            // forms such as "inf" or "nan".
+            // The extent of the number is found by hand first, as from_chars alone would be content
+            // with the start of a field: it takes the "inf" out of "info".
             const auto start = pos;
             bool negative = false;
 
@@ -87,9 +89,10 @@
             const auto digitsStart = pos;
             while (pos < text.size() && isDigit (text[pos]))
                 ++pos;
-            // A digit is required before the point: ".5" is refused, while "5." is taken.
+            // A digit is required before the point: ".5" is refused, while "5." is taken. Without
+            // a digit the field can only be one of the words, and ".5" matches none of them.
             if (pos == digitsStart)
-                return false;
+                return nonFinite (out, negative);
 
             if (pos < text.size() && text[pos] == '.')
             {
@@ -99,7 +102,8 @@
             }
 
             bool positiveExponent = true;
-            if (pos < text.size() && text[pos] == 'e')
+            // Either case: printf writes a capital for %E and %G.
+            if (pos < text.size() && toLower (text[pos]) == 'e')
             {
                 auto p = pos + 1;
                 if (p < text.size() && (text[p] == '+' || text[p] == '-'))
@@ -153,6 +157,89 @@
         static bool isSpace (char c) noexcept   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         static bool isDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
 
+        /** True for the characters that can stand right behind a field. */
+        static bool endsField (char c) noexcept   { return c == ',' || isSpace (c); }
+
+        /** ASCII only, and independent of the locale. */
+        static char toLower (char c) noexcept
+        {
+            return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+        }
+
+        static bool isLetter (char c) noexcept
+        {
+            const char lower = toLower (c);
+            return lower >= 'a' && lower <= 'z';
+        }
+
+        /** Zero and NaN take the sign too, which is a bit of its own in a float. */
+        static float withSign (float magnitude, bool negative) noexcept
+        {
+            return negative ? -magnitude : magnitude;
+        }
+
+        /** What may follow the sign when the value is not finite: "inf",
+            "infinity", "nan" or "nan(...)". The word has to fill its field. */
+        bool nonFinite (float& out, bool negative) noexcept
+        {
+            float magnitude = 0.0f;
+
+            // The longer word is tried first, as "inf" also matches the start of it.
+            if (word ("infinity") || word ("inf"))
+            {
+                magnitude = std::numeric_limits<float>::infinity();
+            }
+            else if (word ("nan"))
+            {
+                skipNanDetail();
+                magnitude = std::numeric_limits<float>::quiet_NaN();
+            }
+            else
+            {
+                return false;
+            }
+
+            // Has to be tested here, since no comma() follows the last value of a line: "info" and
+            // "nano" would pass in that place.
+            if (pos < text.size() && ! endsField (text[pos]))
+                return false;
+
+            out = withSign (magnitude, negative);
+            return true;
+        }
+
+        /** Consumes the word, given in lower case, if it comes next in any mix of
+            cases; otherwise stays where it is. */
+        bool word (std::string_view lowerCase) noexcept
+        {
+            if (text.size() - pos < lowerCase.size())
+                return false;
+
+            for (std::size_t i = 0; i < lowerCase.size(); ++i)
+                if (toLower (text[pos + i]) != lowerCase[i])
+                    return false;
+
+            pos += lowerCase.size();
+            return true;
+        }
+
+        /** Skips the part in parentheses that some C libraries write behind "nan",
+            as in "nan(ind)". What it says is ignored. */
+        void skipNanDetail() noexcept
+        {
+            if (pos >= text.size() || text[pos] != '(')
+                return;
+
+            auto p = pos + 1;
+            while (p < text.size() && (isLetter (text[p]) || isDigit (text[p]) || text[p] == '_'))
+                ++p;
+
+            // Without the closing parenthesis pos stays at the opening one, which doesn't end a
+            // field, so nonFinite() refuses it.
+            if (p < text.size() && text[p] == ')')
+                pos = p + 1;
+        }
+
         /** A number beyond float's range rounds to infinity, one too small to zero. */
         static float outOfRange (const char* first, const char* last, bool negative, bool positiveExponent) noexcept
         {
@@ -178,8 +265,7 @@
                 overflow = positiveExponent;
             }
 
-            const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
-            return negative ? -magnitude : magnitude;
+            return withSign (overflow ? std::numeric_limits<float>::infinity() : 0.0f, negative);
         }
     };
 }
@@ -197,7 +283,9 @@
         if (! s.comma() || ! s.value (values[i]))
             return false;
 
-    return true;   // whatever follows the last value is not looked at
+    // Whatever follows the last value is not looked at. A true does not promise finite values:
+    // infinity and NaN are taken here just as the binary form takes them.
+    return true;
 }
 
 bool scanTextLine (std::string_view line, std::uint64_t& timestamp, std::string_view& text)
